The seed batches for the graphics record fuzz target cover making nodes and filling them with data, but no batch holds an insert, permute or cut record. The fuzzer therefore starts with no example of the records that reshape a tree, although the language defines templates for them. Please add seeds for these three kinds: sound ones on a small tree, ones with fields left out, and ones whose IDs, child lists or node type do not fit the tree, including nodes already cut or erased. The existing six batches should keep their records.

The program writes six seed files, and the table in `main` pairs each one with the function that fills it: arrays, state, values, lights, scene and signs. As the header comment says, there is one batch per group of node types. That division leaves out the records that belong to no node type and change the shape of the tree instead. `arDatabaseLanguage` declares templates for them, with `AR_INSERT`, `AR_CUT` and `AR_PERMUTE` as their IDs, and none of the six batches queues one.

This matters because a fuzzer mostly mutates what it is given. To reach the insert path from these seeds, it has to change a template ID and also arrive at field headers that match the other template. It may manage that in time, but a seed that already contains such a record is a much better start. Reshaping code is also the kind that deserves the attention, since it moves nodes between parents while other records still refer to them by ID.

I want a seventh batch rather than extra records at the end of `scene` or `values`. Each file starts with a fresh `Batch`, so a separate file has a tree of its own and the node numbers can start from 10 again. It also leaves the six existing files with the same records. A reshaping record inside `scene` would change what every later record in that batch meets, and that would blur what the batch is for.

The first obstacle is how to name the templates. `record` takes a template name and looks it up in the dictionary. I do not have the spelling of the insert, cut and permute templates or of their fields confirmed, and a wrong guess would only surface when the program runs. The language publishes the IDs as public members, and its header says they exist to be read instead of literals. `arLanguage::find` accepts an ID and `arStructuredData` has a constructor that takes the template, so an overload of `record` for an `int` is enough.

Overloading on `const char*` and `int` is safe here. A string literal cannot convert to `int`, and `lang.AR_INSERT` is an ordinary `int` member, not a literal zero, so it cannot be taken for a null pointer. Calls that pass a name keep going to the function they use now.

The same question arises for fields in `put`, whose second parameter is `const char*` today. A call such as `put(orphan, lang.AR_PERMUTE_CHILD_IDS, std::vector<int>{12, 11}, AR_INT)` does not compile with that signature, because an `int` member does not convert to a pointer. If the field's type becomes a template parameter, the call deduces `int` and reaches the `dataIn` overload that takes an index. A call such as `put(p, "point IDs", std::vector<int>{-1}, AR_INT)` deduces `const char*` and still reaches the overload that takes a name, with the same element count of 1.

`Batch` already has small members that build a complete record and queue it, so `insert`, `cut` and `permute` belong beside them. Each fills every field of its template, and `permute` takes its element count from the vector, so an empty list yields a record with no child IDs. I assume that the ID fields are `AR_INT`, like the `"ID"` field the class fills already. That is very probably right, but it should be confirmed when the program is run, because the result of `dataIn` is not checked.

The batch begins with a tree small enough to follow by hand. Node 10 has the children 11, 12 and 13, node 11 holds the points node 14, and 14 holds the drawable 15. The points and the drawable get real data, so a reader has something to draw or recompute when the structure around them changes. An empty tree would test only the bookkeeping of IDs.

The sound records follow. Node 20 is inserted between 10 and 11, and the index node 21 between 14 and 15. If the reader accepts the first, the children of 10 are 20, 12 and 13, so `b.permute(10, {13, 20, 12})` is a true reordering with three child IDs. Both inserted nodes are then cut. The index record for 21 is queued again and 20 is cut a second time, so two records name nodes that have just gone.

The faulty permutes come before the faulty inserts on purpose. At that point the children of 10 should again be 11, 12 and 13, which makes it clear what is wrong with each list. `{13}` is too short, `{11, 11, 12}` repeats an ID, `{12, 14, 13}` contains a grandchild, `{99, -1, 11}` has IDs of no node, `{10, 11, 12}` contains the parent itself, and the last list is empty. One more permute addresses node 99, which does not exist. Had the inserts come first, a tolerant reader might have moved nodes, and the lists would then mean something else.

For the inserts I use a small table with a reason beside each row. The most interesting row is parent 15 with child 10: 15 lies below 10, so a reader that obeyed it blindly would close a cycle. Others use one node as both parent and child, name a parent or child that is not there, reuse the ID 13, give a negative ID, or ask for a type that no node has.

Missing fields need a different approach, because `insert` always fills everything. A loop builds an insert of a transform between 10 and 13 and then sets the data dimension of one field to 0, taking the five fields in turn. `setDataDimension` suits this better than an empty `put`, since the name and type are text while the other three are integers, and it takes no element type. The name goes last, because an insert without a name is the one most likely to be accepted, and that would move 13 away from 10. A permute without a parent and a cut without an ID complete this group.

The batch ends by erasing 11 and then sending an insert, a permute and a cut that refer to 11 or 14. Cuts of -5 and 0 close it. Node 0 is the one that 10 hangs from, so if a reader lets it go, little of interest can follow, and for that reason it is the very last record. The class comment says a node is made before records addressed to it, and it needs an exception for records that name a missing node deliberately. The header comment needs to mention the extra batch.

With a directory as its argument, the program writes six files today and seven afterwards, the first six in the same order as before. The seed directory has to be regenerated to gain the new file, as the header comment already asks after a change to the language. No check of its own is needed here, since the seeds are input for the fuzz target. What is worth confirming on the first run is that no "cannot queue" message appears, because the faults are meant to lie in the content of the records and not in their packing.

@@ -1,6 +1,7 @@
 // Writes the seed batches of the graphics record fuzz target: one batch per
 // group of node types, each making its nodes and sending them sound records,
-// records with fields missing and records out of range. Run it with the seed
+// records with fields missing and records out of range, and one batch of
+// records that reshape the node tree. Run it with the seed
 // directory as its argument (fuzz/corpus/fuzz_graphics_records) after a
 // change to the graphics language.
 #include <cstdio>
@@ -19,11 +20,16 @@
 
 // Collects records in one queue and writes them as one file. The fill functions add them in the
 // order a reader should meet them: a node is made before its children and before records addressed
-// to it.
+// to it, unless a record is there to name a node that is missing.
 class Batch {
  public:
   arStructuredData record(const char* templ) {
     return arStructuredData(lang.getDictionary(), templ);
+  }
+  // The same by template ID, for the records whose template and fields are taken from the
+  // language's public ID members.
+  arStructuredData record(int templateID) {
+    return arStructuredData(lang.find(templateID));
   }
   // Starts a record already addressed to a node. Nothing ties the template to the node's type,
   // which lets the fill functions send a node a record of another type on purpose.
@@ -43,6 +49,28 @@
   void erase(int ID) {
     arStructuredData r = record("erase");
     r.dataIn("ID", &ID, AR_INT, 1);
+    add(r);
+  }
+  // Asks for a new node between a parent and its child.
+  void insert(int parent, int child, int ID, const char* type, const char* name) {
+    arStructuredData r = record(lang.AR_INSERT);
+    r.dataIn(lang.AR_INSERT_PARENT_ID, &parent, AR_INT, 1);
+    r.dataIn(lang.AR_INSERT_CHILD_ID, &child, AR_INT, 1);
+    r.dataIn(lang.AR_INSERT_ID, &ID, AR_INT, 1);
+    r.dataInString(lang.AR_INSERT_NAME, name);
+    r.dataInString(lang.AR_INSERT_TYPE, type);
+    add(r);
+  }
+  void cut(int ID) {
+    arStructuredData r = record(lang.AR_CUT);
+    r.dataIn(lang.AR_CUT_ID, &ID, AR_INT, 1);
+    add(r);
+  }
+  // Lists the children of a node in the order wanted.
+  void permute(int parent, const std::vector<int>& children) {
+    arStructuredData r = record(lang.AR_PERMUTE);
+    r.dataIn(lang.AR_PERMUTE_PARENT_ID, &parent, AR_INT, 1);
+    r.dataIn(lang.AR_PERMUTE_CHILD_IDS, children.data(), AR_INT, int(children.size()));
     add(r);
   }
   // Callers change fields of r and add it again, so one record object can yield several queued
@@ -70,8 +98,9 @@
 
 // Takes the field's element count from the vector, so a short or empty field is made simply by
 // passing fewer values. T is not checked against t; the caller must pair them.
-template <class T>
-void put(arStructuredData& r, const char* field, std::vector<T> v, arDataType t) {
+// The field is given by its name or by its index in the template.
+template <class Field, class T>
+void put(arStructuredData& r, Field field, std::vector<T> v, arDataType t) {
   r.dataIn(field, v.data(), t, int(v.size()));
 }
 
@@ -373,6 +402,90 @@
   }
 }
 
+// Records that reshape a tree already built: inserts, permutes and cuts. Sound
+// ones come first, then lists of children that disagree with the tree, inserts
+// whose IDs or type do not fit, records with fields missing and records that
+// name erased nodes.
+void tree(Batch& b) {
+  // Node 10 has the children 11, 12 and 13. Below 11 hang the points 14 and their drawable 15.
+  b.make(0, 10, "transform", "top");
+  b.make(10, 11, "transform", "left");
+  b.make(10, 12, "visibility", "middle");
+  b.make(10, 13, "blend", "right");
+  b.make(11, 14, "points", "points");
+  b.make(14, 15, "drawable", "shape");
+  arStructuredData p = b.to("points", 14);
+  put(p, "point IDs", std::vector<int>{-1}, AR_INT);
+  put(p, "positions", std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}, AR_FLOAT);
+  b.add(p);
+  arStructuredData d = b.to("drawable", 15);
+  put(d, "type", std::vector<int>{3}, AR_INT);
+  put(d, "number", std::vector<int>{1}, AR_INT);
+  b.add(d);
+  b.insert(10, 11, 20, "transform", "above left");
+  b.insert(14, 15, 21, "index", "indices");
+  arStructuredData i = b.to("index", 21);
+  put(i, "index IDs", std::vector<int>{-1}, AR_INT);
+  put(i, "indices", std::vector<int>{2, 1, 0}, AR_INT);
+  b.add(i);
+  // With 20 in the place of 11, these are the three children of 10 in a new order.
+  b.permute(10, {13, 20, 12});
+  // Cuts both inserted nodes. The index record and the second cut of 20 then name nodes that are
+  // gone.
+  b.cut(20);
+  b.cut(21);
+  b.add(i);
+  b.cut(20);
+  // The children of 10 should be 11, 12 and 13 again. The lists hold too few of them, one of them
+  // twice, a grandchild, IDs of no node, the parent itself, and nothing.
+  const std::vector<int> lists[] = {{13},         {11, 11, 12}, {12, 14, 13},
+                                    {99, -1, 11}, {10, 11, 12}, {}};
+  for (const auto& children : lists) b.permute(10, children);
+  b.permute(99, {11, 12});
+  const struct {
+    int parent, child, ID;
+    const char* type;
+  } inserts[] = {
+      {12, 14, 22, "transform"},     // 14 is not a child of 12
+      {15, 10, 23, "transform"},     // the parent lies below the child
+      {11, 11, 24, "transform"},     // parent and child are one node
+      {99, 11, 25, "transform"},     // no such parent
+      {10, 99, 26, "transform"},     // no such child
+      {10, 12, 13, "transform"},     // the new ID is taken
+      {10, 12, -7, "transform"},     // the new ID is negative
+      {10, 12, 27, "no such type"},  // no node can be made
+  };
+  for (const auto& n : inserts) b.insert(n.parent, n.child, n.ID, n.type, "misplaced");
+  // Each record lacks one field. The name comes last: an insert without one may well be accepted,
+  // and 13 would then no longer be a child of 10.
+  int ID = 30;
+  for (int missing : {lang.AR_INSERT_PARENT_ID, lang.AR_INSERT_CHILD_ID, lang.AR_INSERT_ID,
+                      lang.AR_INSERT_TYPE, lang.AR_INSERT_NAME}) {
+    arStructuredData r = b.record(lang.AR_INSERT);
+    put(r, lang.AR_INSERT_PARENT_ID, std::vector<int>{10}, AR_INT);
+    put(r, lang.AR_INSERT_CHILD_ID, std::vector<int>{13}, AR_INT);
+    put(r, lang.AR_INSERT_ID, std::vector<int>{ID++}, AR_INT);
+    r.dataInString(lang.AR_INSERT_NAME, "partial");
+    r.dataInString(lang.AR_INSERT_TYPE, "transform");
+    r.setDataDimension(missing, 0);
+    b.add(r);
+  }
+  // A permute without a parent and a cut without an ID.
+  arStructuredData orphan = b.record(lang.AR_PERMUTE);
+  put(orphan, lang.AR_PERMUTE_CHILD_IDS, std::vector<int>{12, 11}, AR_INT);
+  b.add(orphan);
+  arStructuredData blank = b.record(lang.AR_CUT);
+  b.add(blank);
+  // Erases 11, with the points and the drawable below it, before records that name 11 and 14.
+  b.erase(11);
+  b.insert(11, 14, 40, "transform", "late");
+  b.permute(11, {14});
+  b.cut(14);
+  b.cut(-5);
+  // Node 10 hangs from 0, so this comes last: a reader that obeys it may have no tree left.
+  b.cut(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -384,7 +497,8 @@
     const char* file;
     void (*fill)(Batch&);
   } seeds[] = {{"arrays.bin", arrays}, {"state.bin", state}, {"values.bin", values},
-               {"lights.bin", lights}, {"scene.bin", scene}, {"signs.bin", signs}};
+               {"lights.bin", lights}, {"scene.bin", scene}, {"signs.bin", signs},
+               {"tree.bin", tree}};
   for (const auto& s : seeds) {
     // A new batch for each file keeps the queues apart, which is why the fill functions can all
     // number their nodes from 10.
